The benchmark of the wait after "Calcular" still describes the chart window as part of that wait. The program now makes the chart only when the user first asks for it, so the wait for a chart is not measured as a whole anywhere, and the descriptions send a reader looking for its cost in the wrong figures. Please measure that wait as well, from asking for the chart of a fresh evaluation until it is painted, and report making and drawing separately from showing. Bring the descriptions in line. The existing benchmarks keep their names, counters and meaning.

The comment at the top says the measured wait covers the sweep, the record, "the new chart window", the hand-over, and the results window and chart filled from the record. The comment on the counters says the same in smaller pieces: the click handler contains a "new chart window" and the activation contains a "chart fill". That no longer matches the program. Program keeps a chart due after an evaluation and makes it only when `chartWindow()` is first called.

The consequence is a hole in the measurements. The loop of the whole wait clicks `calculateButton`, waits for the activation and then for the grid to be painted, and nothing in it asks for a chart. Only the parts touch a ChartWindow: one constructs it, and another fills it together with the results window. Neither goes through the program or waits for a paint, so the time a user spends looking at a chart that has not appeared yet is not covered.

The misleading text matters as much as the missing number. Suppose the chart window becomes 40 ms slower to construct. A reader who trusts the present comments expects `click_ms` to rise by 40, sees it unchanged, and concludes that the chart is fine. With the new benchmark, the same slowdown shows up in `made_ms` and in the iteration time of `BM_ResultsToChart`, while `click_ms` rightly stays where it is.

One way out would be to request the chart inside the existing whole-wait loop. I reject that because it would change what `BM_CalcularToResults` means: its figures would jump without the program having become slower, and the user does not wait for a chart at that point. A separate benchmark keeps the old series comparable and gives the second wait its own number.

The program makes one chart per evaluation, so a loop that only calls `chartWindow()` would measure the real work once and afterwards get the same window back. Each iteration therefore has to run a new evaluation first. That is the sequence the whole-wait loop already performs, so I move it into `Session::calculate()`, which returns the times from the click to each stage, or nullopt when the results window is not filled.

The move has to leave the old figures alone. `calculate()` resets `activated` and `paintedAfter`, starts the clock, clicks, and reads the clock at the same three points as before. With a click of 30 ms, an activation of 2 ms and the grid filled at 35 ms, the present lines give an iteration time of 35 ms and 3 ms for `events_ms`; the new lines compute the same from `stages->click` and `stages->filled`. The one difference is that `SetIterationTime` now comes after the check, so an iteration that fails reports no time, which is harmless because it is skipped with an error anyway.

In the new benchmark the clock starts after `calculate()` returns, which means the results grid has already been painted. This matters: if I started at the activation, a pending paint of the results window could be charged to the chart. The first reading comes when `chartWindow()` returns, by which time the window is made and drawn, and the second when the chart has been painted after `showChart()`.

For example, if `chartWindow()` takes 25 ms and the paint finishes at 37 ms, the iteration time is 37 ms, `made_ms` is 25 and `shown_ms` is 12. The present code reports no such figure. Set beside `BM_Part_RecreateChartWindow`, `made_ms` also shows roughly how much goes into drawing the record rather than constructing the window.

I ask the Program directly instead of clicking the button of the results window. `chartWindow()` and `showChart()` are public and documented to do what I need, whereas the object name of that button would be a guess. The click handler itself is probably negligible, but the comment says that the chart is asked of the program, so nobody assumes the button is included.

Detecting the paint needs something besides WatchingApplication. Its filter counts a paint only once `activated` is set, and it is bound to the results window for the life of the Session. A chart is a different window in every iteration, and its paint should count whether or not the activation arrives first. A small `PaintWatch` object, local to the iteration and installed on the viewport of the QChartView before `showChart()`, covers this. The filter sees the event just before the widget handles it, but `waitFor` tests its condition only after `processEvents` returns, so the painting itself is inside the measured time.

The project for this benchmark goes on the memory disk when there is one. The stores run in the untimed evaluation, so flushing a real disk would only lengthen the run without affecting the reported wait. That also means no second argument and no skip: without `/dev/shm` the benchmark still runs and measures the same thing.

Between iterations the chart is hidden, because `prepare()` brings the electric window up and waits until it is active, and a visible chart in front is a state the existing loop never had. I do not delete the chart, since the Program owns it. Whether the previous chart is destroyed during the hand-over or inside `chartWindow()` still has to be checked; in the latter case its destruction counts in `made_ms`, which is also what a user would wait for.

Failures should stop the run rather than yield a plausible number. The loop skips with an error when the electric window does not become active, when the results are not filled, when there is no chart or chart view, and when the chart is not painted or the series of the last level has no points. That last check does the job of a test here: an empty chart would paint quickly and look like an improvement.

The remaining work is the comments. The description of WatchingApplication ties the activation to filling the chart, the comment on the counters lists the chart twice, and the comments on the two chart parts place that work in every hand-over or "after a sweep". I reword them to say that the chart belongs to the first request for it. `BM_Part_ShowRecord` and `BM_Part_RecreateChartWindow` keep their code and names, so stored figures can still be compared.

@@ -1,6 +1,7 @@
 // The time a user waits after "Calcular" in the electric motor window: the sweep over eight levels with its
-// stores and the record of the evaluation, the new chart window, the hand-over, and the results window and
-// the chart filled from the record. The parts are measured on their own too, so
+// stores and the record of the evaluation, the hand-over, and the results window filled from the record.
+// Then the wait for the chart, which the program makes only when it is first asked for after an
+// evaluation: the new chart window, drawn from the record, shown and painted. The parts are measured on their own too, so
 // that a slow whole can be traced to its part. Runs on the offscreen platform with the real windows of a
 // Program over a project on disk.
 #include "costmodel/sweeps.h"
@@ -18,6 +19,7 @@
 #include "ui/resultswindow.h"
 
 #include <QApplication>
+#include <QChartView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,8 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The application, watching one window: when an activation (and so the filling of the results grid and the
-// chart) is done, how long its delivery took (every handler of the activation runs inside it), and whether
-// the watched grid was painted after it.
+// The application, watching one window: when an activation is done, how long its delivery took (every
+// handler of the activation runs inside it), and whether the watched grid was painted after it.
 class WatchingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -96,6 +98,32 @@
 private:
     QObject* window_ = nullptr;
     QObject* paintedArea_ = nullptr;
+};
+
+// Whether a widget was painted since the watch began. For the chart, which is another window after each
+// evaluation and whose painting counts whether or not its activation came first.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* area) : area_(area) { area->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == area_ && e->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* area_;
+    bool painted_ = false;
+};
+
+// The seconds from the click on "Calcular" to the end of each stage of the wait.
+struct CalcularStages {
+    double click = 0;    // the click handler has returned
+    double filled = 0;   // the results window's activation is done
+    double onScreen = 0; // the grid was painted with the new numbers
 };
 
 WatchingApplication& application() {
@@ -146,6 +174,25 @@
         return !failed() && waitFor([&] { return QApplication::activeWindow() == electric; });
     }
 
+    // One "Calcular", after prepare(): from the click to the results window's grid on the screen; nullopt
+    // when the results window was not filled.
+    std::optional<CalcularStages> calculate() {
+        WatchingApplication& app = application();
+        app.activated = false;
+        app.paintedAfter = false;
+        CalcularStages stages;
+        const auto start = Clock::now();
+        calculateButton->click();
+        stages.click = seconds(start);
+        const bool shown = waitFor([&] { return app.activated; });
+        stages.filled = seconds(start);
+        const bool painted = waitFor([&] { return app.paintedAfter; });
+        stages.onScreen = seconds(start);
+        if (!shown || !painted || failed() || results->cell(Levels, 1).isEmpty())
+            return std::nullopt;
+        return stages;
+    }
+
     template <typename Done> bool waitFor(Done done) {
         QElapsedTimer timer;
         timer.start();
@@ -187,29 +234,21 @@
             state.SkipWithError("the electric window did not become active");
             break;
         }
-        app.activated = false;
-        app.paintedAfter = false;
-        const auto start = Clock::now();
-        s.calculateButton->click();
-        const double click = seconds(start);
-        const bool shown = s.waitFor([&] { return app.activated; });
-        const double filled = seconds(start);
-        state.SetIterationTime(filled);
-        // Beyond the measured wait: the grid on the screen with the new numbers.
-        const bool painted = s.waitFor([&] { return app.paintedAfter; });
-        const double onScreen = seconds(start);
-        if (!shown || !painted || s.failed() || s.results->cell(Levels, 1).isEmpty()) {
+        const std::optional<CalcularStages> stages = s.calculate();
+        if (!stages) {
             state.SkipWithError("the results window was not filled");
             break;
         }
-        clickMs += click * 1e3;
+        // The painting of the grid (onScreen) is beyond the measured wait.
+        state.SetIterationTime(stages->filled);
+        clickMs += stages->click * 1e3;
         activationMs += app.activationSeconds * 1e3;
-        eventsMs += (filled - click - app.activationSeconds) * 1e3;
-        paintedMs += onScreen * 1e3;
-    }
-    // Where the wait goes: the click handler (sweep with its stores, new chart window, hand-over), the
-    // results window's activation (table, grid, chart fill), the window events between them (showing,
-    // painting); and the time until the grid was painted with the results.
+        eventsMs += (stages->filled - stages->click - app.activationSeconds) * 1e3;
+        paintedMs += stages->onScreen * 1e3;
+    }
+    // Where the wait goes: the click handler (sweep with its stores, record, hand-over), the results
+    // window's activation, the window events between them (showing, painting); and the time until the grid
+    // was painted with the results. No chart is made here: BM_ResultsToChart measures that wait.
     using benchmark::Counter;
     state.counters["click_ms"] = Counter(clickMs, Counter::kAvgIterations);
     state.counters["activation_ms"] = Counter(activationMs, Counter::kAvgIterations);
@@ -223,6 +262,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The wait for the chart: from asking the program for it, with the results on the screen, to the chart
+// painted. The program makes one chart per evaluation, so each iteration evaluates anew, untimed; the
+// project is on the memory disk where there is one, as its stores are no part of this wait.
+void BM_ResultsToChart(benchmark::State& state) {
+    Session s(memoryDiskAvailable());
+    double madeMs = 0, shownMs = 0;
+    for (auto _ : state) {
+        if (!s.prepare()) {
+            state.SkipWithError("the electric window did not become active");
+            break;
+        }
+        if (!s.calculate()) {
+            state.SkipWithError("the results window was not filled");
+            break;
+        }
+        const auto start = Clock::now();
+        ChartWindow* chart = chartOf(s.program->chartWindow());
+        const double made = seconds(start);
+        QChartView* view = chart ? chart->findChild<QChartView*>() : nullptr;
+        if (!view) {
+            state.SkipWithError("the program made no chart window");
+            break;
+        }
+        PaintWatch watch(view->viewport());
+        chart->showChart();
+        const bool painted = s.waitFor([&] { return watch.painted(); });
+        const double onScreen = seconds(start);
+        state.SetIterationTime(onScreen);
+        if (!painted || s.failed() || chart->series(Levels)->count() == 0) {
+            state.SkipWithError("the chart was not drawn");
+            break;
+        }
+        madeMs += made * 1e3;
+        shownMs += (onScreen - made) * 1e3;
+        // Out of the way of the next evaluation; the program owns the window.
+        chart->hide();
+    }
+    // Where the wait goes: the chart window made and drawn from the record, then shown and painted.
+    using benchmark::Counter;
+    state.counters["made_ms"] = Counter(madeMs, Counter::kAvgIterations);
+    state.counters["shown_ms"] = Counter(shownMs, Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResultsToChart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The parts. The electric sweep over eight levels with all its stores.
 void BM_Part_SweepWithStores(benchmark::State& state) {
     if (state.range(0) != 0 && !memoryDiskAvailable()) {
@@ -236,7 +319,7 @@
 }
 BENCHMARK(BM_Part_SweepWithStores)->Arg(0)->Arg(1)->ArgName("memdisk")->Unit(benchmark::kMillisecond);
 
-// The chart window made anew, the old one going, as every hand-over does.
+// The chart window made anew, the old one going: part of the wait for the chart, not of the hand-over.
 void BM_Part_RecreateChartWindow(benchmark::State& state) {
     Session s;
     std::unique_ptr<ChartWindow> chart;
@@ -260,7 +343,8 @@
 }
 BENCHMARK(BM_Part_EvaluationRecord)->Unit(benchmark::kMillisecond);
 
-// The results window and a fresh chart window, as after a sweep, filled from the record.
+// The results window, as after a sweep, and a fresh chart window, as when the chart is first asked for,
+// both filled from the record.
 void BM_Part_ShowRecord(benchmark::State& state) {
     Session s;
     const Evaluation e = runRecordedEvaluation(s.program->tables(), {Motor::Electric, AreaChoice, true});
